The text that describes the video output's state, as `vboard vo DIR show` prints it, gives a channel's or the image layer's rectangle but not how it sits on the panel. A rectangle that runs over the edge, or misses the panel entirely, reads like any other. Once a timing is set, the text should say which part of such a rectangle is on the panel, so a misplaced one is easy to spot.

describe_vo prints the rectangle of a channel, and that of the image layer, exactly as the driver took them. It never relates those numbers to the timing, although the panel's size is in the same VoDriverState. Someone who looks at the text to find out why a channel is missing from the screen has to add x to width and y to height, then compare the sums with the timing themselves.

Take a panel with u32LastColumn 799 and u32LastLine 479, so 800x480, and an enabled channel 1 at 700,0 with size 800x480. Today its line reads "channel 1 on  rectangle 700,0 800x480", and nothing hints that most of it is cut away. With the change the same line goes on with " (on the panel: 700,0 100x480)", because columns 700 to 799 are the ones that remain. An image layer of 100x20 at 0,500 lies below the last line, so clip gives y0 and y1 both as 480, the span is empty, and its line ends with " (on the panel: nothing)".

I use clip and Span from emul/picture.h rather than new comparisons. The display picture is probably clipped with the same function, so the text and the picture should agree. clip also takes 64-bit positions and sizes, so a negative x or a very large width needs no special care here. Another way would be to refuse such rectangles when they are set, but that would change what the driver accepts, and a rectangle partly off the panel is a legitimate request. A description is the right place to point it out.

A few cases need a decision. Without a timing there is no panel to compare with, so the helper adds nothing. A rectangle that fits completely also adds nothing, which keeps the usual output as it is. The empty check has to come before the comparison of sizes: a rectangle of zero width that is otherwise on the panel would equal its own clipped size and pass as fully shown, while in truth it covers no pixel. The addition depends on the rectangle and the timing alone, so a channel that is off gets it too, which helps before the channel is enabled. For a channel I place it straight after the rectangle and before any crop, since it speaks of the rectangle and not of the crop window. For the image layer it follows the effect value at the end of the line.

A test should set an 800x480 timing and check the text for a channel that fits, one that crosses the right edge, one with a negative x, and one completely outside. It should also check the image layer outside the panel, and a state with a rectangle but no timing, where the addition must be absent. The comment above describe_vo has to mention the new part as well.

@@ -191,8 +191,29 @@
     return LockedFile(dir + kVoDevice, O_RDONLY).load(state_of);
 }
 
+namespace {
+
+// Appends the part of a rectangle that lies on the panel, as x,y and size, when that is not the
+// whole rectangle. Without a timing there is no panel to compare with, and nothing is appended.
+void append_panel_part(std::string *text, const VoDriverState &s, int32_t x, int32_t y,
+                       uint32_t width, uint32_t height) {
+    if (!s.timingSet) return;
+    const Span part =
+        clip(x, y, width, height, s.timing.u32LastColumn + 1, s.timing.u32LastLine + 1);
+    // Checked first, as a rectangle of no width or height would otherwise count as whole.
+    if (part.empty()) {
+        appendf(text, " (on the panel: nothing)");
+        return;
+    }
+    const uint32_t shownWidth = part.x1 - part.x0, shownHeight = part.y1 - part.y0;
+    if (shownWidth != width || shownHeight != height)
+        appendf(text, " (on the panel: %u,%u %ux%u)", part.x0, part.y0, shownWidth, shownHeight);
+}
+
+}  // namespace
+
 // Timing prints as width x height (last column/line plus one, in 64 bits). A crop is shown only
-// while it is enabled.
+// while it is enabled. A rectangle not wholly on the panel is followed by the part that is.
 std::string describe_vo(const std::string &dir) {
     VoDriverState s = read_vo_state(dir);
     std::string text;
@@ -205,19 +226,25 @@
     for (int i = 0; i < kVoChannels; ++i) {
         const VoChannelState &c = s.channels[i];
         appendf(&text, "channel %d %s", i, c.enabled ? "on " : "off");
-        if (c.rectSet)
+        if (c.rectSet) {
             appendf(&text, " rectangle %d,%d %ux%u", c.rect.s32X, c.rect.s32Y, c.rect.u32Width,
                     c.rect.u32Height);
+            append_panel_part(&text, s, c.rect.s32X, c.rect.s32Y, c.rect.u32Width,
+                              c.rect.u32Height);
+        }
         if (c.cropSet && c.crop.bEnable)
             appendf(&text, " crop %d,%d %ux%u", c.crop.s32X, c.crop.s32Y, c.crop.u32Width,
                     c.crop.u32Height);
         text += '\n';
     }
     appendf(&text, "image layer %s", s.layerEnabled ? "on " : "off");
-    if (s.layerSet)
+    if (s.layerSet) {
         appendf(&text, " %s at 0x%08X, %d,%d %ux%u, effect 0x%X",
                 s.layer.u32Format == 0 ? "ARGB1555" : "ARGB8888", s.layer.u32PhyAddr, s.layer.s32X,
                 s.layer.s32Y, s.layer.u32Width, s.layer.u32Height, s.layer.u32Effect);
+        append_panel_part(&text, s, s.layer.s32X, s.layer.s32Y, s.layer.u32Width,
+                          s.layer.u32Height);
+    }
     text += '\n';
     if (s.videoLayerSet)
         appendf(&text, "video layer 0x%08X 0x%08X\n", s.videoLayer.u32Value0,
